The system browser tests judge the hand-off to the system only by the driver's stored record of opened addresses. `UiDriver::onAddressOpened` promises to report every address the system took, yet these tests register no observer, so a silent, extra or wrongly encoded report would go unnoticed.

The hand-off tests should also check what the observer hears: taken addresses as the record keeps them, in order, and no dropped addresses or ones meant for the browser screen. Clearing the record, replacing the observer, removing it, and handing off while the browser screen is up should be covered too.

The fixture's `SetUp` does one thing today: it calls `UiDriver::clearOpenedAddresses()`. After that, the tests judge a hand-off by reading `UiDriver::openedAddresses()`. That is a stored list, read after the fact. The driver has a second way out for the same information, `UiDriver::onAddressOpened`, whose comment says it is called with every address the system took, on either backend, and that null means none. The fixture registers nothing there.

The gap matters because the two paths can disagree. The record belongs to the headless system's opener, while the observer is promised for either backend, so they are probably fed at slightly different points. If the observer stopped being called, were called twice, or received the text before percent-encoding, the record would still look right and the checks on it would still pass.

I want the observer checked beside the record in the tests that already exercise the hand-off, not only in one isolated test. Those tests hold the interesting inputs: mixed `type` values, refused texts, unusual scheme case, a very long address and non-ASCII text. Repeating those inputs in a separate observer test would duplicate them for no benefit. Registering the observer in the fixture gives each of those tests a second witness at the cost of one expectation.

The observer needs somewhere to write, so the fixture gets a `heard` vector. A small static helper, `listenInto`, registers a lambda that appends each address to a given vector. `SetUp` calls it with `heard`, and the replacement case calls it again with a local vector. The lambda captures the reference parameter by reference, which binds to the caller's vector and not to the parameter, so it stays valid for as long as that vector lives.

That lifetime is why a `TearDown` is required. The slot lives in the driver, outside the fixture, whereas `heard` dies with the fixture object. Leaving the lambda registered would give any later test in the same process a callback that writes into a destroyed vector. `TearDown` therefore passes `nullptr`, and it runs before the members are destroyed. It also covers the local vector in the replacement case if that test changes later and returns early.

Timing is the one thing the contract leaves open. The comment on `onAddressOpened` does not say whether the callback runs inside the opening call or at a later turn of the main loop. I do not want the tests to fix an answer nobody promised. The reading helper, `takeHeard`, therefore calls `settle()` first, which runs the due work without moving time, and only then looks at the vector. An asynchronous observer would pass as well as a synchronous one.

`takeHeard` also empties the vector as it returns it, through `std::exchange`. This suits the loops: in the test over `type` values, each pass sees only its own reports, so a stray address is blamed on the right `SCOPED_TRACE`. A plain getter would need a manual clear beside each `clearOpenedAddresses()`, and a forgotten one would show up as a confusing failure in the next pass. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` at the same time because the fixture now names both types itself.

In the loop over `type` values, the branch for 0 expects `heard` to be exactly the `encoded` text, the same value the record is compared with. The branch for the values 1, -1 and 7 expects no report. I place that check after the browser screen has been closed, so it covers showing the address as well as the user's Done. Neither step should hand anything to the system.

The test for dropped texts gains a check inside its loop that the observer heard nothing for either `type`. At its end, the two addresses the system did take are expected together: the mail address and then the one written with an upper-case `HTTPS`. The record was cleared between those two, so it holds only the second, while the observer should have heard both. The mixed-case `HtTp` address is opened with type 1 and belongs to the browser screen, so it must not appear.

For the long and foreign addresses I compare `heard` with `UiDriver::openedAddresses()` and do not spell out the texts again. The expectation directly above already pins the record to exact values, including the 64 * 1024 repeated letters, so equality with the record carries the same strength. The test without a usable screen ends with a single type 0 hand-off, and I expect exactly that one report there. A refused type 1 request that fell through to the system would add an entry and fail.

The slot's own behaviour needs a test of its own. Take a path `/a b` opened with type 0. Under the present fixture the call can only be read back from the record, and no callback exists to receive it. With the new fixture, `heard` holds one address ending in `/a%20b`. After the record is cleared, opening `/b` must still reach the observer, because clearing is described as clearing the record and nothing more.

The same test then registers a second observer and opens `/c`. I expect the second vector to hold `/c` and the first to stay empty, since the function takes one observer and offers no way to add another. Passing `nullptr` and opening `/d` must leave both vectors as they were, while the record reads `/b`, `/c`, `/d`. That last comparison proves the silence comes from the empty slot and not from a hand-off that failed.

One more case is worth having: hand-offs made around a visible browser screen. The test opens `/a` with type 0, `/b` with type 1, and then `/c` and `/a` again with type 0. The observer and the record should both read `/a`, `/c`, `/a`, and the same browser controller should still be up. The repeated `/a` matters because the contract says every address, so a second identical request must be reported again.

I considered having the observer compare itself with the record from inside the callback, but that would call back into the driver at a moment when it may hold a lock, and the header makes no promise about it. Comparing afterwards is simpler. No existing expectation is removed or loosened, and only this test code changes. What I still have to check is that the platform's implementation keeps the promises in the header's comments, which the new expectations rely on.

@@ -2,6 +2,10 @@
 // opener, any other type shown on the system browser screen presented from the key window's root
 // view controller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/person/ManualClock.h"
@@ -19,7 +23,24 @@
 
 class SystemBrowserTest : public ::testing::Test {
   protected:
-    void SetUp() override { UiDriver::clearOpenedAddresses(); }
+    void SetUp() override {
+        UiDriver::clearOpenedAddresses();
+        listenInto(heard);
+    }
+    // The driver's slot outlives the fixture, and the observer writes into the fixture.
+    void TearDown() override { UiDriver::onAddressOpened(nullptr); }
+
+    // Registers an observer that appends each address the system took to `list`.
+    static void listenInto(std::vector<std::string>& list) {
+        UiDriver::onAddressOpened([&list](const std::string& a) { list.push_back(a); });
+    }
+    // What the fixture's observer heard since the last call, once nothing more is due.
+    std::vector<std::string> takeHeard() {
+        settle();
+        return std::exchange(heard, {});
+    }
+
+    std::vector<std::string> heard;
     talvor::testing::TestApp app;
     uitest::GameScreen screen;
 };
@@ -43,8 +64,11 @@
             EXPECT_TRUE(UiDriver::openedAddresses().empty());
             ASSERT_TRUE(UiDriver::closeSystemBrowser());
             EXPECT_FALSE(screen.root->presentedViewController());
+            // Neither showing the address nor closing the screen hands it to the system.
+            EXPECT_TRUE(takeHeard().empty());
         } else {
             EXPECT_EQ(UiDriver::openedAddresses(), std::vector<std::string>{encoded});
+            EXPECT_EQ(takeHeard(), std::vector<std::string>{encoded});
         }
     }
 }
@@ -61,6 +85,7 @@
         TalvorIOS_WebView_Open2("example.com/page", type);
         EXPECT_FALSE(UiDriver::systemBrowser());
         EXPECT_TRUE(UiDriver::openedAddresses().empty());
+        EXPECT_TRUE(takeHeard().empty());
     }
     TalvorIOS_WebView_Open2("mailto:help@example.com", 1);
     EXPECT_FALSE(UiDriver::systemBrowser());
@@ -71,6 +96,9 @@
     TalvorIOS_WebView_Open2("HTTPS://Example.com/", 0);
     TalvorIOS_WebView_Open2("HtTp://example.com/", 1);
     EXPECT_EQ(UiDriver::openedAddresses(), std::vector<std::string>{"HTTPS://Example.com/"});
+    // The observer heard both addresses the system took, also the one cleared from the record.
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"mailto:help@example.com", "HTTPS://Example.com/"}));
     auto browser = UiDriver::systemBrowser();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url().absoluteString(), "HtTp://example.com/");
@@ -85,6 +113,8 @@
               (std::vector<std::string>{longAddress,
                                         "https://example.com/"
                                         "?n=%D0%96%D1%83%D0%BA%20%E4%B8%AD%F0%9F%98%80"}));
+    // The observer gets them encoded and whole too.
+    EXPECT_EQ(takeHeard(), UiDriver::openedAddresses());
 }
 
 TEST_F(SystemBrowserTest, NothingIsShownWhileTheRootPresentsAnotherScreenOrWithoutOne) {
@@ -102,6 +132,8 @@
     // The hand-off to the system needs no screen.
     TalvorIOS_WebView_Open2("https://example.com/", 0);
     EXPECT_EQ(UiDriver::openedAddresses(), std::vector<std::string>{"https://example.com/"});
+    // One report: the refused screens did not fall back to the system.
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"https://example.com/"});
 }
 
 // What shows the screen hears of it exactly while it is presented: once when it goes up, once
@@ -134,4 +166,46 @@
                                   "shown https://example.com/c", "hidden https://example.com/c"}));
 }
 
+// The observer is one slot beside the record: it hears an address as the record keeps it,
+// clearing the record leaves it in place, a second one takes over, and null empties the slot.
+TEST_F(SystemBrowserTest, TheAddressObserverIsOneSlotBesideTheRecord) {
+    TalvorIOS_WebView_Open2("https://example.com/a b", 0);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"https://example.com/a%20b"});
+    UiDriver::clearOpenedAddresses();
+    TalvorIOS_WebView_Open2("https://example.com/b", 0);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"https://example.com/b"});
+
+    std::vector<std::string> second;
+    listenInto(second);
+    TalvorIOS_WebView_Open2("https://example.com/c", 0);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/c"});
+
+    UiDriver::onAddressOpened(nullptr);
+    TalvorIOS_WebView_Open2("https://example.com/d", 0);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/c"});
+    // The system took the last one all the same.
+    EXPECT_EQ(UiDriver::openedAddresses(),
+              (std::vector<std::string>{"https://example.com/b", "https://example.com/c",
+                                        "https://example.com/d"}));
+}
+
+// The system goes on taking addresses while the browser screen is up, a repeated one each time,
+// and the screen stays as it is.
+TEST_F(SystemBrowserTest, TheObserverHearsHandOffsInOrderAroundTheBrowserScreen) {
+    TalvorIOS_WebView_Open2("https://example.com/a", 0);
+    TalvorIOS_WebView_Open2("https://example.com/b", 1);
+    auto browser = UiDriver::systemBrowser();
+    ASSERT_TRUE(browser);
+    TalvorIOS_WebView_Open2("https://example.com/c", 0);
+    TalvorIOS_WebView_Open2("https://example.com/a", 0);
+    const std::vector<std::string> taken{"https://example.com/a", "https://example.com/c",
+                                         "https://example.com/a"};
+    EXPECT_EQ(takeHeard(), taken);
+    EXPECT_EQ(UiDriver::openedAddresses(), taken);
+    EXPECT_EQ(UiDriver::systemBrowser(), browser);
+    EXPECT_EQ(browser->url().absoluteString(), "https://example.com/b");
+}
+
 }  // namespace
